When I write a test command in a JSON command list and give it an array of strings to test for, the editor still offers every command name while I type those strings. In `["testSelectedText:", ["yes", "no"]]`, both "yes" and "no" are treated as places for a command, although they are just text to compare with. Completions should be withheld for the strings in such an array, as they already are for a single string argument. Command lists given to commands such as `and:`, and the lists inside a test's object argument, should keep their completions.

The completions depend on one answer: is the string being typed an argument or a command word? `isArgumentPosition` gives it by scanning the text up to the word and keeping a stack of open brackets. When it finds the string around the word, it walks the elements collected in the innermost array. Each command that takes arguments sets `skip` to the number of colons in its word, and the following elements use that number up. If `skip` is still above 0 at the end, the string is an argument.

The cause of the problem is that this walk covers just the innermost array. A nested array is recorded as one element of the array around it and then gets a fresh `Frame`, and nothing in that frame says which command the array was given to. That suits `and:`, whose argument is itself a list of commands. It does not suit a test command, because `TestsText` says that the argument may be a string, an array of strings, or an object. The array form holds items to test for, so its strings are never command words.

Take `["testSelectedText:", [""]]` with the cursor inside the empty string, which is location 24 with length 0, and assume that `testSelectedText:` is registered as taking arguments. The first string is recorded in the outer frame, and the bracket at 22 opens an inner frame without elements. Under the present lines the walk sees an empty list, `skip` stays 0, and the result is false. Command names are therefore offered in a place where none can stand.

The missing information is available at the moment the inner bracket is read. The outer frame's elements then tell which command is waiting for an argument, so I can mark the new frame if that command is a test. I add `holdsTestItems` to `Frame` for this. The decision then returns true as soon as the innermost frame has the mark, whatever stands before the string in the array. For the example above, the scan finds `testSelectedText:` waiting at 22, marks the inner frame, and returns true at 24.

Finding the waiting command is the same walk that the decision does today, except that I also need the command's word and not just whether `skip` is positive. I move the walk into a helper, `pendingCommand`, which returns the word of the command still expecting arguments, or an empty string. An empty result is unambiguous: `skip` can be positive only if the word contains a colon, so a waiting command never has an empty word. The decision for ordinary arrays becomes a check that the result is not empty, which is equivalent to the old `skip > 0`.

The order of the steps at the bracket matters. The nested array is appended to the outer frame as an element, and that element uses up the test command's single argument. If I asked for the waiting command after the append, `skip` would already be back at 0 and the array would look like the start of something new. The question therefore has to come before the append, and I say so in a comment, because the two steps look interchangeable.

An alternative is to treat every array in an argument position as plain data. That would be simpler, but it would break `and:`, `or:` and `negate:`, whose arrays are command lists and need completions most. Another is a fixed list of commands that take command lists, with all other arrays treated as data. That would change the answer for any other registered command that takes a list, and I do not know all of those. Starting from the test commands limits the change to the case that the help text already documents.

To recognise a test command I use the rule that `helpText` uses today: the word as written begins with "test". I put it in `isTestCommand` and call it from both places, so the help and the scan cannot drift apart. The scan is a little stricter than the prefix alone, since `pendingCommand` returns a word only if the registry says that the command takes arguments. An unregistered word beginning with "test" therefore probably behaves as it does today.

The object form needs care, because its values are command lists. In `["testSelectedText:", {"yes": [""]}]`, the inner bracket has an object's frame around it. `pendingCommand` returns an empty string for a frame that is not an array, so the inner array is not marked and the empty string inside it remains a command position. The keys of the object are not affected either: a string directly in an object still gives `std::nullopt`, since that check comes before the new one.

`pendingCommand` also returns an empty string for a frame that is itself marked. The items of a test are not commands, so an item that happens to be spelled like a command must not claim the elements after it. The mark already settles the answer for strings directly in the array, and this extra check covers brackets nested inside it. The mark disappears when the frame is popped, so after `["testSelectedText:", ["yes", "no"],` the outer walk has used up the one argument and the next string is a command position again.

The cost is an additional walk for each array opened directly inside another array. Keeping a running count in each frame would avoid it, but every string in a command position would then need a registry lookup during the scan. Command lists are probably short, so I prefer the shared walk, which leaves one place in the scan that knows how arguments are counted.

A test should pin down that nothing is offered in the first and in a later string of a test command's array, and that names are offered again after the array closes. It should also check that names are still offered inside the list after `and:` and inside a list that is a value in a test's object argument. The existing tests already call `dynamicCompletions` with a zero-length range at a given location, so these cases fit the same form. The help texts keep their wording, because `helpText` applies the same prefix rule as before.

@@ -2,7 +2,8 @@
  * Helps with writing JSON command lists by offering command names, explaining them in HTML and
  * marking them in the grammar. The names come from the registry passed to the constructor, and
  * nothing found out in one call is kept for the next. A forward scan of the text decides whether
- * the string being typed is an argument, and completions are withheld if it is. Both description
+ * the string being typed is an argument, or an item in an array given to a test command, and
+ * completions are withheld if it is. Both description
  * methods get their answer from the help lookup, which tries the hand-written texts first and then
  * builds a sentence from the number of colons in the selector.
  */
@@ -100,6 +101,13 @@
     return texts;
 }
 
+// Goes by the word as written in the list. The help text and the argument scan both ask here, so
+// the commands whose help speaks of an array of strings are the ones whose arrays are scanned so.
+bool isTestCommand(const QString& word)
+{
+    return word.startsWith(QStringLiteral("test"));
+}
+
 // Follows the generated "Takes ... argument" sentence in helpText() for words that begin with
 // "test".
 const QString TestsText = QStringLiteral(
@@ -126,14 +134,45 @@
 // taken for elements of the array around it.
 struct Frame {
     bool isArray = false;
+    // Set for an array that is an argument of a test command. Its strings are items to test for,
+    // so none of them is a command word.
+    bool holdsTestItems = false;
     QList<Element> elements;
 };
 
+// The word of the command that still expects an argument after the elements seen so far in the
+// frame. Empty when the next element would start a new command, and for frames that hold no
+// commands. A waiting command has at least one colon, so its word is never empty.
+QString pendingCommand(const CommandRegistry& registry, const Frame& frame)
+{
+    if (!frame.isArray || frame.holdsTestItems)
+        return {};
+    // Walks the elements from the left, since a string that is an argument must not be read as a
+    // command. With "insertText:" registered as taking arguments, the list "insertText:",
+    // "insertText:" sets skip to 1 at the first element and uses it up at the second. It ends at
+    // 0, so the next string is a command position.
+    QString command;
+    qsizetype skip = 0;
+    for (const Element& element : frame.elements) {
+        if (skip > 0) {
+            --skip;
+        } else if (element.isString) {
+            const QString selector = registry.selectorForCommandName(element.content);
+            if (registry.optionsForCommand(selector) & CommandOption::TakesArguments) {
+                command = element.content;
+                skip = command.count(u':');
+            }
+        }
+    }
+    return skip > 0 ? command : QString();
+}
+
 } // namespace
 
 // Scans from the start of the text up to the word, keeping a stack of open brackets with the
 // elements seen so far in each. The scan is tolerant because the text is usually half typed: stray
-// closing brackets and unfinished strings do not stop it.
+// closing brackets and unfinished strings do not stop it. A string in an array that a test command
+// takes counts as an argument, like a string given to the command directly.
 std::optional<bool> JsonCommandsCompletionModule::isArgumentPosition(const QString& text, Range range) const
 {
     const qsizetype wordStart = qsizetype(range.location);
@@ -159,21 +198,7 @@
             if (start <= wordStart && wordEnd <= end) {
                 if (stack.isEmpty() || !stack.back().isArray)
                     return std::nullopt;
-                // Walks the elements from the left, since a string that is an argument must not be
-                // read as a command. With "insertText:" registered as taking arguments, the list
-                // "insertText:", "insertText:" sets skip to 1 at the first element and uses it up
-                // at the second. It ends at 0, so the next string is a command position.
-                qsizetype skip = 0;
-                for (const Element& element : std::as_const(stack.back().elements)) {
-                    if (skip > 0) {
-                        --skip;
-                    } else if (element.isString) {
-                        const QString selector = m_registry.selectorForCommandName(element.content);
-                        if (m_registry.optionsForCommand(selector) & CommandOption::TakesArguments)
-                            skip += element.content.count(u':');
-                    }
-                }
-                return skip > 0;
+                return stack.back().holdsTestItems || !pendingCommand(m_registry, stack.back()).isEmpty();
             }
             if (!stack.isEmpty() && stack.back().isArray)
                 stack.back().elements.append(Element { true, text.mid(start, end - start) });
@@ -181,12 +206,16 @@
             // past it.
             i = end;
         } else if (c == u'[' || c == u'{') {
+            // Has to be asked before the array is added to the one around it, because that uses up
+            // the argument the command is waiting for.
+            const bool holdsTestItems = c == u'[' && !stack.isEmpty()
+                && isTestCommand(pendingCommand(m_registry, stack.back()));
             // A nested list or object counts as one element of the array around it, and must be
             // added there before its own frame is pushed. This is how the list after "and:" uses
             // up that command's single argument.
             if (!stack.isEmpty() && stack.back().isArray)
                 stack.back().elements.append(Element { false, {} });
-            stack.append(Frame { c == u'[', {} });
+            stack.append(Frame { c == u'[', holdsTestItems, {} });
         } else if (c == u']' || c == u'}') {
             if (!stack.isEmpty())
                 stack.removeLast();
@@ -247,7 +276,7 @@
     QString text = QStringLiteral("Takes %1 argument%2 after the command. ")
                        .arg(number, colons == 1 ? QString() : QStringLiteral("s"));
     // The prefix is checked on the word as given, not on its selector.
-    if (word.startsWith(QStringLiteral("test")))
+    if (isTestCommand(word))
         text += TestsText;
     else if (word.startsWith(QStringLiteral("find")))
         text += QStringLiteral(" If the item is found, the match is selected.");
